The test of the material part says three things it doesn't prove: parameters change nothing without a material, connecting only reads the material, and each step's parameter is what changed the material. An edit made before connecting could reach the material, or a modifier could go on writing after its material is cleared, and the test would still pass. Please make the test fail in those cases for the diffuse colour, specular switch, source blend mode and reflection mix, and when a step's expected result already holds before its value is set. The existing checks should stay.

The test makes one edit before a material is connected, the diffuse colour set to 4278190335, which is 0xFF0000FF. After connecting, it reads the parameters back and expects the material's values. The comment there says that the early edit is "neither kept nor written later". Reading the parameter back proves the first half, because it shows red again. Nothing looks at the material at that point, so the second half is only a claim.

The gap matters because a parameter and the material are two separate stores. Suppose a modifier remembered the early blue, read the material's red into its parameter, and then flushed the remembered edit. The parameter would print 4294901760, as the present check wants, while the material held 0xFF0000FF. The present lines accept that. If a later step sets the same blue, as one probably does, that step would even hide the mistake. With the material checked directly after connecting, its packed diffuse is compared with 0xFFFF0000 and the leak is caught.

One colour is also thin evidence for a statement about "the parameters". `CMaterialModifier` handles colours, the specular switch, blending and the special values in separate member functions, so each could go wrong on its own. I therefore set one parameter of each of these groups before connecting: the colour, "Specular Enable" to false, "Source blend mode" to Zero and the reflection mix to 0.5. All of them differ from what the material holds, so a surviving edit can't look like a correct read. This relies on those handlers tolerating a missing material, which the existing comment already promises for parameters in general.

The same thinking applies to the loop over the steps. It sets a value and then expects the step's check to hold, but a check that held beforehand would say nothing about the parameter. I want the check to be false just before the value is set. That also protects steps added later, where someone could pick a value the material already has. The alternative is to compare every value in the table by hand with the state the earlier steps leave, and that has to be repeated whenever the order changes.

This stricter loop should hold for the steps as they stand. The one that turns the reflection pass back on tests the stage pointer before reading its value, so it is simply false while the slot is empty. I add the parameter's name, the value and the words "held already" to the failure message, so that a stale precondition is not mistaken for a parameter that failed to write.

The last gap is at the end, after the material has been let go. The present lines check that the diffuse stage is back with "<RenderTexture1>" and that output 0 is null, but not that the parameters have lost their hold on the material. The modifier keeps a plain pointer to the material, so a stale pointer would write into an object its owner may already have destroyed. Here the material is still alive, which makes the mistake safe to observe.

So I set the same four parameters once more after the clear and compare the material with what it held before. Setting the diffuse colour to 4294901760 must leave the material at 0xFF0000FF, specular must stay off, the source blend must stay 2 and the reflection stage must still hold 0.75. With a stale pointer the colour would become 0xFFFF0000 and the test would fail, whereas today it passes because nobody tries. The new values again differ from the held ones, as otherwise an unwanted write would go unnoticed.

Both places that read the reflection stage first assert that slot 3 is occupied, so a lost stage gives a clean failure instead of a null dereference. I prefer plain expectations on the material to comparing `GetMaterial()` with null, since the pointer is only the means and the untouched material is the promise. The comment about the blue edit has to speak of all the early edits now.

@@ -190,10 +190,14 @@
     AddStage(material, 1, "hull.jpg");
     AddStage(material, 3, "sky.dds").SetValue(0.25f);
     CMaterialModifier modifier(nullptr);
-    // Without a material the parameters change nothing.
-    SetParam(modifier, "Diffuse Color", "4278190335");
-    // Connecting copies the material into the parameters. The blue set just before (0xFF0000FF) is
-    // overwritten by the material's red, so the earlier edit is neither kept nor written later.
+    // Without a material the parameters change nothing. Each value set here differs from the one
+    // the material holds, so an edit that outlived the connecting would show.
+    SetParam(modifier, "Diffuse Color", "4278190335"); // 0xFF0000FF
+    SetParam(modifier, "Specular Enable", "false");
+    SetParam(modifier, "Source blend mode", "Zero");
+    SetParam(modifier, "Reflection-Diffuse-Mix-Amount", "0.5");
+    // Connecting copies the material into the parameters. The edits made just before are
+    // overwritten by what the material holds, so they are neither kept nor written later.
     modifier.SetInput(0, &material);
     EXPECT_EQ(Value(modifier, "Name"), "hull");
     EXPECT_EQ(Value(modifier, "Diffuse Color"), "4294901760"); // 0xFFFF0000
@@ -202,6 +206,13 @@
     EXPECT_EQ(Value(modifier, "Reflection-Diffuse-Mix-Amount"), "0.25");
     EXPECT_EQ(Value(modifier, "Diffusemap"), "hull.jpg");
     EXPECT_EQ(Value(modifier, "Bump Enabled"), "false"); // the material has no bump stage
+    // Connecting only reads. The parameters above cannot show that, so the material itself is
+    // checked: it still holds its own values and none of the earlier edits.
+    EXPECT_EQ(material.GetDiffuse().GetPacked(), 0xFFFF0000u);
+    EXPECT_TRUE(material.GetSpecularEnable());
+    EXPECT_EQ(material.GetSrcBlend(), 2u);
+    ASSERT_NE(material.GetShaderStage(3), nullptr);
+    EXPECT_EQ(material.GetShaderStage(3)->GetValue(), 0.25f);
     EXPECT_EQ(modifier.GetOutput(0), static_cast<IModifierData*>(&material));
     EXPECT_EQ(dynamic_cast<TextureModifierData*>(modifier.GetOutput(1))->GetTextureName().Str(), "hull.jpg");
 
@@ -242,6 +253,9 @@
     for (const auto& step : steps) {
         // There is no Update between setting and checking: a parameter writes into the connected
         // material at once.
+        // The check has to fail before the value is set; one that held already would prove
+        // nothing about the parameter.
+        EXPECT_FALSE(step.check(material)) << step.param << " " << step.value << " held already";
         SetParam(modifier, step.param, step.value);
         EXPECT_TRUE(step.check(material)) << step.param << " " << step.value;
     }
@@ -253,6 +267,17 @@
     // The pass returns as it was last set, with the render texture, and not with the "hull.jpg" it
     // had when connected.
     EXPECT_EQ(material.GetShaderStage(1)->GetLayer(0).textureName.Str(), "<RenderTexture1>");
+    // Once let go, the material is out of the parameters' reach. The values set now differ from
+    // those the steps left in it, and it must keep the latter.
+    SetParam(modifier, "Diffuse Color", "4294901760"); // 0xFFFF0000
+    SetParam(modifier, "Specular Enable", "true");
+    SetParam(modifier, "Source blend mode", "Zero");
+    SetParam(modifier, "Reflection-Diffuse-Mix-Amount", "0.5");
+    EXPECT_EQ(material.GetDiffuse().GetPacked(), 0xFF0000FFu);
+    EXPECT_FALSE(material.GetSpecularEnable());
+    EXPECT_EQ(material.GetSrcBlend(), 2u);
+    ASSERT_NE(material.GetShaderStage(3), nullptr);
+    EXPECT_EQ(material.GetShaderStage(3)->GetValue(), 0.75f);
     EXPECT_EQ(modifier.GetOutput(0), nullptr);
 }
 
